The command texts test runs the same prompt and tool tip checks twice in its loop, once for English and once for Japanese, with a second set of variables for the Japanese copy. A check added to one copy is easily forgotten in the other. A failure prints only the command id, so its reader has to go back to the source line to learn which language is at fault. Please state these checks once for both languages, and have their failure messages give the language as well as the command id. What is checked must stay as strict as it is now.

The loop over `all` does one job twice. It sets the resource language to 0x0409, calls `AfxGetCommandTexts`, expects the call to succeed, expects a non-empty prompt and, for a tool bar button, a non-empty tip. It then sets 0x0411 and repeats those steps with `promptJa` and `tipJa`. The only real differences between the halves are the language and the variable names. The test's promise is that both languages are held to the same standard, yet nothing in the code enforces that, because the halves can drift apart.

The failure text is the second weakness. Every expectation in both halves streams only `id`. Someone reading a failed run sees a number and has to infer the language from the `Ja` suffix in the expression or from the line number. Once the checks are shared, even that hint disappears, so the shared checks have to print the language themselves.

Underneath this is an implicit dependency on global state. `AfxGetCommandTexts` and `Full` both read whichever resource language was set last, so `Full(id)` means English in one place and Japanese a few lines later. The final comparison is correct only because the English string is saved before the language switches. I want the language to be an argument of the loading step, so that a loaded text carries its language with it and cannot be mistaken for the other one.

So I introduce a small struct, `CommandTexts`, holding the language, whether the string exists, the prompt, the tip and the whole string. `LoadCommandTexts` fills it for a given language and id, and takes over the work of `Full`. The test loads `english` and `japanese`, runs one block of checks over the two, and then compares their whole strings. Two named constants replace the bare values 0x0409 and 0x0411, since a reader should not have to know language ids by heart.

The obvious alternative is a helper that both loads and checks, returning only the whole string for the comparison. It would be shorter, but the second test could not use it, because that test compares the prompt and tip with exact texts. A loop over the two language ids inside the test would also work, but it would have to keep the English string from one pass to the next. Separating loading from checking serves both tests and leaves the expectations in the test body, where they are easy to find.

Take `ID_FILE_NEW` in English. The second test expects the prompt "Create a new document" and the tip "New File" for it. Today those values land in two local variables after a language setting made once above the table of cases. With the new code, `LoadCommandTexts(EnglishLanguage, c.id)` returns the same two values in `texts.prompt` and `texts.tip`, and the two `EXPECT_STREQ` checks compare them with the same expected texts. Setting English again for each case is redundant, but it makes each lookup self-contained.

Now suppose a button's Japanese string had a prompt but no tip. The present code fails at `EXPECT_FALSE(tipJa.IsEmpty())` and appends only the command id. The new code fails at the shared tip check and appends the id followed by " in language 1041", which is 0x0411 in decimal. For a missing English tip the number would be 1033. Decimal is a little less familiar than hexadecimal here, but it needs no stream formatting and tells the two languages apart.

A Japanese string that is missing altogether is the subtler case. The loader falls back to English, so the existence, prompt and tip checks can all pass on the English text. Only the comparison of the whole strings catches this, so it has to stay, along with its comment. I keep `whole` as a `std::string`, the type `Full` returns today, so the comparison and its failure output work on the same type as before. That comparison streams just the id, which is enough because it concerns both languages at once.

The order of the calls also matters. Each `LoadCommandTexts` call sets the language before it loads anything and copies the results into its own struct, so loading `japanese` cannot alter `english`. Both are named locals initialised in separate statements, so the result does not rest on the evaluation order of macro arguments. The helper leaves the language it was given in force, and its comment says so; the fixture is described as putting the resource language back after the test, so nothing more is needed there.

The refactored test must still pin down the same things: the string exists in each language, the prompt is not empty, a button has a tip, and the Japanese text differs from the English one. The braces around the tip check stay, since a gtest macro directly under an `if` can draw a dangling-else warning. The commands are still collected with English selected. No header has to change, because `AfxGetCommandTexts`, `LoadResourceString` and `SetResourceLanguage` are called with the same kinds of arguments as today.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+const LANGID EnglishLanguage = 0x0409;
+const LANGID JapaneseLanguage = 0x0411;
 
 // Puts the resource language back after the test.
 class CommandTextsTest : public testing::Test
@@ -73,18 +76,34 @@
     return ids;
 }
 
-std::string Full(UINT id)
+// What the string table gives for one command in one language.
+struct CommandTexts
 {
-    CString text;
-    LoadResourceString(id, text);
-    return text.GetString();
+    LANGID language = 0;
+    BOOL exists = FALSE;  // the command has a string
+    CString prompt;       // the status bar's part of it
+    CString tip;          // the tool tip's part of it
+    std::string whole;    // the string with both parts
+};
+
+// Loads the texts of command id in language, which stays the resource language.
+CommandTexts LoadCommandTexts(LANGID language, UINT id)
+{
+    SetResourceLanguage(language);
+    CommandTexts texts;
+    texts.language = language;
+    texts.exists = AfxGetCommandTexts(id, &texts.prompt, &texts.tip);
+    CString whole;
+    LoadResourceString(id, whole);
+    texts.whole = whole.GetString();
+    return texts;
 }
 
 }  // namespace
 
 TEST_F(CommandTextsTest, EveryMenuCommandAndToolBarButtonHasItsPromptAndTipInBothLanguages)
 {
-    SetResourceLanguage(0x0409);
+    SetResourceLanguage(EnglishLanguage);
     const std::set<UINT> menu = MenuCommands();
     const std::set<UINT> buttons = ToolBarCommands();
     EXPECT_GE(menu.size(), 20u);
@@ -95,29 +114,22 @@
         all.insert(id);  // the places the recent-file list fills the menu with
 
     for (UINT id : all) {
-        SetResourceLanguage(0x0409);
-        CString prompt, tip;
-        EXPECT_TRUE(AfxGetCommandTexts(id, &prompt, &tip)) << id;
-        EXPECT_FALSE(prompt.IsEmpty()) << id;
-        if (buttons.count(id) != 0) {
-            EXPECT_FALSE(tip.IsEmpty()) << id;
-        }
-        const std::string english = Full(id);
-        SetResourceLanguage(0x0411);
-        CString promptJa, tipJa;
-        EXPECT_TRUE(AfxGetCommandTexts(id, &promptJa, &tipJa)) << id;
-        EXPECT_FALSE(promptJa.IsEmpty()) << id;
-        if (buttons.count(id) != 0) {
-            EXPECT_FALSE(tipJa.IsEmpty()) << id;
+        const CommandTexts english = LoadCommandTexts(EnglishLanguage, id);
+        const CommandTexts japanese = LoadCommandTexts(JapaneseLanguage, id);
+        for (const CommandTexts* texts : {&english, &japanese}) {
+            EXPECT_TRUE(texts->exists) << id << " in language " << texts->language;
+            EXPECT_FALSE(texts->prompt.IsEmpty()) << id << " in language " << texts->language;
+            if (buttons.count(id) != 0) {
+                EXPECT_FALSE(texts->tip.IsEmpty()) << id << " in language " << texts->language;
+            }
         }
         // A text of its own, not the English one the loader falls back on.
-        EXPECT_NE(english, Full(id)) << id;
+        EXPECT_NE(english.whole, japanese.whole) << id;
     }
 }
 
 TEST_F(CommandTextsTest, ToolTipsOfTheToolsAreTheTextsAfterTheLineBreak)
 {
-    SetResourceLanguage(0x0409);
     const struct {
         UINT id;
         const char* prompt;
@@ -133,9 +145,8 @@
         {ID_VIEW_ZOOM1 + 15, "Set the magnification to x16", "x16"},
     };
     for (const auto& c : cases) {
-        CString prompt, tip;
-        AfxGetCommandTexts(c.id, &prompt, &tip);
-        EXPECT_STREQ(c.prompt, prompt.GetString()) << c.id;
-        EXPECT_STREQ(c.tip, tip.GetString()) << c.id;
+        const CommandTexts texts = LoadCommandTexts(EnglishLanguage, c.id);
+        EXPECT_STREQ(c.prompt, texts.prompt.GetString()) << c.id;
+        EXPECT_STREQ(c.tip, texts.tip.GetString()) << c.id;
     }
 }
